Three tests in the report carry-over suite replace something program-wide while they run. Two point the global report module at a local one, and one redirects the template folder to a temporary directory. The former value comes back only if every check before the restoring line passes. A failing check returns from the test at once, so later tests inherit the address of a destroyed module or the path of a deleted folder, and one real failure can blur the results after it. The former value should come back however these tests end, with their existing checks unchanged.

The two tests that call UtworzListeSprawozdanRb3x share a pattern. They store dtmSprawQV in a local poprzedni, assign &m to the global, do their work and assign poprzedni back in an ordinary statement. The template test does the same with KatalogSzablonow: it keeps the path in stary, sets the temporary folder and calls UstawKatalogSzablonow(stary) as its very last line. All of this works as long as execution reaches the restoring statement.

In Qt Test that is not guaranteed. QVERIFY and QCOMPARE return from the enclosing function when they fail, so whatever follows is skipped. One of the tests already knows this: its comment says that the pointer is put back before the comparisons because a failing one returns at once and m is destroyed with it. Yet a few lines above that comment, QVERIFY(c->inTransaction()) stands between the assignment of &m and the restoration, so the very case the comment describes is still open there.

The test with the PRZEKAZ flags is more exposed. Its comparisons sit inside the loop over the two transaction modes, and the restoration comes after the loop. Take a first pass where the type's own flag is expected for a list row but "0" is read. Under the present lines the QCOMPARE returns, m is destroyed, and dtmSprawQV still holds the address of m. The next engine row then saves that stale address as its poprzedni and faithfully puts it back at its own end, so even a passing run does not repair the state. With the new lines the same mismatch still fails the test, but the global holds its former value again by the time m is destroyed.

The template test has the same fault with a path in place of a pointer. Suppose the last comparison, on the text of the box naming brak.frf, fails. Today UstawKatalogSzablonow(stary) is not reached, the QTemporaryDir removes its directory, and the template folder setting keeps the path of a directory that no longer exists. Any later code in the same process that loads a template by name would then probably report a missing file, which has nothing to do with what went wrong. After the change the setting goes back to stary's value on that path too.

I want the restoration tied to leaving the scope, so I add two small classes to the anonymous namespace. ModulGlobalny records dtmSprawQV and installs the given module in its constructor, then puts the recorded one back in its destructor. FolderSzablonow does the same with KatalogSzablonow and UstawKatalogSzablonow. Both delete their copy operations, because a copy would restore the value a second time, possibly after somebody else has set a new one.

The alternative that the existing comment suggests is to move each risky check below the restoring line. For the single QVERIFY on the transaction that would mean storing the result in a bool. For the loop it would mean collecting the results of both passes and comparing them afterwards, which makes the failures harder to read. It also protects only the checks that exist today, since the next one written in the middle of such a test would bring the fault back. Another option is the suite's cleanup slot, but it would need the former values as members of the test class and would run for tests that change neither of them.

The order of declaration matters. Local objects are destroyed in reverse order, so ModulGlobalny has to stand after m: its destructor then runs while m is still alive, and the global does not point at a destroyed module in between. In the same way FolderSzablonow stands after the QTemporaryDir, so the setting leaves the temporary path before the directory is removed. I write this rule into the comments on the classes, since someone reusing them could easily get it wrong.

One detail shifts in the test of the refused placeholder. At present dtmSprawQV is restored before the final comparisons, while with the new lines m remains the global module until the test function ends. The comparisons next to that spot look at the returned count and the log text, and the remaining ones only count rows through the fixture, so none of them depends on which module is global. The comment that explains the early restoration loses its purpose and goes with the statement.

Nothing that the tests assert changes. The expected count of 1 accepted placeholder, the PRZEKAZ values and the message box texts are all as before, and on a passing run each global ends with the value it had at the start. The classes use only the assignments and calls that the tests already make, so no further header is needed.

I do not add a separate case for the two classes. Showing their effect fully needs a check that really fails, and that would turn the suite red. A simple way to confirm the behaviour is to break one expected flag locally, and look at dtmSprawQV at the start of the next engine row. It should hold the value from before the failing row.

@@ -78,6 +78,34 @@
     // as long as numbers grow and no other row is added in between.
     return testdb::count(c, QStringLiteral("SELECT MAX(PODTYP) FROM QVSPRAWPLAN"));
 }
+
+// Makes a module the global one for as long as the object lives. A failing QVERIFY or QCOMPARE
+// returns from the test at once, so the former module is put back by the destructor and not by a
+// statement that such a return would skip. Declare it after the module it is given: it is then
+// destroyed first, and the global pointer never outlives the module.
+class ModulGlobalny {
+public:
+    explicit ModulGlobalny(TdtmSprawQV* modul) : m_poprzedni(dtmSprawQV) { dtmSprawQV = modul; }
+    ~ModulGlobalny() { dtmSprawQV = m_poprzedni; }
+    ModulGlobalny(const ModulGlobalny&) = delete;
+    ModulGlobalny& operator=(const ModulGlobalny&) = delete;
+
+private:
+    TdtmSprawQV* m_poprzedni;
+};
+
+// The same for the folder the templates are read from. Declare it after the temporary folder, so
+// that the setting is put back before that folder is removed.
+class FolderSzablonow {
+public:
+    explicit FolderSzablonow(const QString& folder) : m_poprzedni(KatalogSzablonow()) { UstawKatalogSzablonow(folder); }
+    ~FolderSzablonow() { UstawKatalogSzablonow(m_poprzedni); }
+    FolderSzablonow(const FolderSzablonow&) = delete;
+    FolderSzablonow& operator=(const FolderSzablonow&) = delete;
+
+private:
+    QString m_poprzedni;
+};
 
 } // namespace
 
@@ -293,10 +321,9 @@
         s.DodajJednostke(kIdQv, QStringLiteral("11"), QStringLiteral("2"));
         db::Connection* c = s.Baza();
         TdtmSprawQV m;
-        TdtmSprawQV* poprzedni = dtmSprawQV;
         // UtworzListeSprawozdanRb3x is not given a module, so the global pointer is set to the
-        // local one for the call and the former value kept aside.
-        dtmSprawQV = &m;
+        // local one until the test ends, whether its checks pass or not.
+        const ModulGlobalny globalny(&m);
         const int przyjety = Plan(c, QStringLiteral("RB30"), QStringLiteral("2"), QStringLiteral("S"), QStringLiteral("A"), 0);
         const int odmowiony = Plan(c, QStringLiteral("RB30"), QStringLiteral("2"), QStringLiteral("S"), QStringLiteral("B"), 0);
         // The number is written into the text because a trigger body cannot take bound parameters.
@@ -318,9 +345,6 @@
             QVERIFY(c->inTransaction());
             t.commit();
         }
-        // Put back before the comparisons that follow, since a failing one returns from the test
-        // at once and m is destroyed with it.
-        dtmSprawQV = poprzedni;
         // The result counts only the placeholders really made, so the refused row is left out.
         QCOMPARE(zrobione, 1);
         QVERIFY(log.log().contains(QStringLiteral("odmowa")));
@@ -354,8 +378,8 @@
         // comparison would prove nothing.
         QVERIFY(przekazTypu != QLatin1String("0"));
         TdtmSprawQV m;
-        TdtmSprawQV* poprzedni = dtmSprawQV;
-        dtmSprawQV = &m;
+        // The comparisons inside the loop may return early, with m still the global module.
+        const ModulGlobalny globalny(&m);
         for (const bool wTransakcji : {true, false}) {
             const QString kwartal = wTransakcji ? QStringLiteral("2") : QStringLiteral("3");
             QList<QPair<int, QString>> oczekiwane;
@@ -380,7 +404,6 @@
             for (const auto& [podtyp, przekaz] : oczekiwane)
                 QCOMPARE(testdb::value(c, QStringLiteral("SELECT PRZEKAZ FROM QVSPRAWAKT WHERE PODTYP = ?"), {podtyp}).toString(), przekaz);
         }
-        dtmSprawQV = poprzedni;
     }
 
     // A period being opened reads the sources of all its units at once: the same as one by one,
@@ -731,10 +754,9 @@
     void templateLoadedOnce()
     {
         QTemporaryDir folder;
-        // The template folder is a setting shared by the whole program, so the former one is kept
-        // and put back at the end, before the temporary folder goes away.
-        const QString stary = KatalogSzablonow();
-        UstawKatalogSzablonow(folder.path());
+        // The template folder is a setting shared by the whole program, so the former one is put
+        // back however the test ends, before the temporary folder goes away.
+        const FolderSzablonow szablony(folder.path());
         QFile f(folder.filePath(QStringLiteral("wzor.frf")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(R"(<report title="A"><page name="S"><band type="title" name="T" height="5"/></page></report>)");
@@ -756,7 +778,6 @@
         // false and the box names it.
         QVERIFY(!InicjujRaport(raport, QStringLiteral("brak.frf")));
         QCOMPARE(log.boxes().last().tekst, QStringLiteral("Brak pliku definiującego wydruk.\r\n(brak.frf)"));
-        UstawKatalogSzablonow(stary);
     }
 
 private:
